The texts for buttons, frames and tree view columns do not respect header and button contents that a window description designs itself. A button described with an icon beside its label loses both and shows bare text, a frame whose label has a bold font attribute comes out in the plain font, and a column with its own header widget never shows the translated title. The message text should appear in the label that the description already places there, with the icon, layout and font attributes around it intact. Descriptions that use plain labels should look as they do now.

The setters for buttons, frames and columns treat these objects as if they held nothing but a string. `SetButton` calls `gtk_button_set_label`, `SetFrame` calls `gtk_frame_set_label` and `SetColumn` calls `gtk_tree_view_column_set_title`. That is right when the GtkBuilder file uses the matching string property. It is wrong when the file builds the content from widgets, which GtkBuilder permits for all three types.

The cause lies in what those GTK functions do. `gtk_button_set_label` removes the current child of the button and constructs a new one from the text. `gtk_frame_set_label` creates a new `GtkLabel` and installs it as the label widget, so the attributes of the old label disappear with it. `gtk_tree_view_column_set_title` fails in the opposite way: it stores the title, but a column with a custom header widget keeps displaying that widget, and the text inside it stays as the description wrote it.

Take a button whose child is a box with an image and an empty label. Today `SetButton(id, 536)` discards the box and leaves a button with only the text of message 536. With the change, the label in the box receives that text, and the image and the box stay. For a frame whose label widget has a bold weight attribute, `SetFrame("boxDetails", 202)` today produces a new label in the normal weight. Afterwards the same `GtkLabel` object holds the text of message 202 and is still bold, because `gtk_label_set_text` does not touch the attribute list set through the `attributes` property.

I put the search for the label into one file-local function, `FillOwnLabel`, because the three setters need the same rule: use the first label that the description supplies, and report whether there is one. It descends through containers, since a label next to an icon normally sits in a box and not directly in the button. The alternative is to give each inner label its own id and have the windows call `SetLabel` on it. That would push knowledge of the widget layout into the callers, and they would have to change whenever a description gains an icon. The windows call these setters with the id of the button, frame or column, and that can stay so.

Buttons with a `label` property need care. GTK builds an internal `GtkLabel` for them, and writing to that label directly would leave the property with the old string. `FillOwnLabel` therefore checks `gtk_button_get_label` before it looks at the children, and calls `gtk_button_set_label` when the property is set. An ordinary button thus takes the same GTK call as before, and an image set through the button's `image` property is still handled by GTK. The same check helps a frame whose label widget is a check button, because the check button then gets its new text through its own property.

Mnemonics are the other detail. `gtk_label_set_text` switches off `use-underline`, so a label described with a keyboard mnemonic would lose it. I ask the label first and use `gtk_label_set_text_with_mnemonic` when the flag is set. A message text without an underscore looks the same through either function. Pango markup written inside the label's text is different: it is part of the string being replaced, so only styling given as attributes survives. Interpreting message texts as markup would make an ampersand in a translation a parse error, so I do not want that.

When no label is found, the setters fall back to what they do now. A button that contains only an image still has it replaced by the text, and a frame without a label widget still gets a new label. `SetColumn` is slightly different: it always sets the title, so `gtk_tree_view_column_get_title` keeps answering with the message text, and then it also fills the header widget if the column has one. For a column without such a widget, `gtk_tree_view_column_get_widget` returns null, which `FillOwnLabel` accepts and answers with false.

One consequence is noticeable from outside. For a button built from child widgets, `gtk_button_get_label` returns null after `SetButton`, whereas today it returns the message text. I consider that correct, because the property really is unset, but it still has to be checked that no code reads the text back that way. `gtk_frame_get_label` is not affected when the label widget is itself a `GtkLabel`, because it reads the text from that label.

`gtk_container_get_children` returns a list that the caller must free, while the widgets in it stay owned by their container. The function returns from the middle of the loop once a label is filled, so I hold the list in a `std::unique_ptr` with a small deleter instead of calling `g_list_free` on two paths. If a button holds two labels, the first in child order gets the text and the second keeps what the description says, which suits a button with a fixed secondary line.

Tests should load a small description with one object of each kind. They should check that the button keeps its image and that its inner label has the message text, that the frame's label widget is the same pointer as before with its attributes in place, and that the column's header label and title both carry the text. A plain button and a plain frame should also be covered, with `gtk_button_get_label` and `gtk_frame_get_label` returning the message text as they do today.

@@ -3,7 +3,8 @@
  * only way to construct one: it hands the builder and the toplevel to the private constructor. The
  * setters look objects up by id, check their GTK type and fill them with message texts in the
  * window's language. Object logs a missing id, while an object of the wrong type is skipped
- * without a log.
+ * without a log. Where the description builds a button, frame label or column header from widgets
+ * of its own, the text goes into the label among them, so that its icons and styling stay.
  */
 #include "gtk/WindowDescription.h"
 
@@ -11,6 +12,42 @@
 #include "common/Util.h"
 
 namespace GtkUtil {
+
+namespace {
+
+// Frees the list only; the widgets in it belong to their container.
+struct ListFree {
+    void operator()(GList* list) const noexcept { g_list_free(list); }
+};
+using ListPtr = std::unique_ptr<GList, ListFree>;
+
+// Puts the text into the first label found in the widget or below it. False when there is none,
+// also for a null widget.
+bool FillOwnLabel(GtkWidget* widget, const std::string& text) {
+    if (widget == nullptr) return false;
+    if (GTK_IS_LABEL(widget)) {
+        GtkLabel* label = GTK_LABEL(widget);
+        // gtk_label_set_text would switch off a mnemonic the description asks for.
+        if (gtk_label_get_use_underline(label))
+            gtk_label_set_text_with_mnemonic(label, text.c_str());
+        else
+            gtk_label_set_text(label, text.c_str());
+        return true;
+    }
+    // A button with a label property manages its inner label itself.
+    if (GTK_IS_BUTTON(widget) && gtk_button_get_label(GTK_BUTTON(widget)) != nullptr) {
+        gtk_button_set_label(GTK_BUTTON(widget), text.c_str());
+        return true;
+    }
+    if (!GTK_IS_CONTAINER(widget)) return false;
+    const ListPtr children(gtk_container_get_children(GTK_CONTAINER(widget)));
+    for (const GList* child = children.get(); child != nullptr; child = child->next) {
+        if (FillOwnLabel(GTK_WIDGET(child->data), text)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<WindowDescription> WindowDescription::Load(const std::string& name, int language) {
     const std::string path = Util::ResourcePath(name + ".ui");
@@ -68,18 +105,30 @@
 }
 
 void WindowDescription::SetButton(const char* id, int messageId) const {
-    if (GObject* object = Object(id); object != nullptr && GTK_IS_BUTTON(object))
-        gtk_button_set_label(GTK_BUTTON(object), Text(messageId).c_str());
+    GObject* object = Object(id);
+    if (object == nullptr || !GTK_IS_BUTTON(object)) return;
+    const std::string text = Text(messageId);
+    // gtk_button_set_label replaces the button's child, so it is only the fallback.
+    if (!FillOwnLabel(GTK_WIDGET(object), text))
+        gtk_button_set_label(GTK_BUTTON(object), text.c_str());
 }
 
 void WindowDescription::SetFrame(const char* id, int messageId) const {
-    if (GObject* object = Object(id); object != nullptr && GTK_IS_FRAME(object))
-        gtk_frame_set_label(GTK_FRAME(object), Text(messageId).c_str());
+    GObject* object = Object(id);
+    if (object == nullptr || !GTK_IS_FRAME(object)) return;
+    const std::string text = Text(messageId);
+    // gtk_frame_set_label installs a new, unstyled label widget.
+    if (!FillOwnLabel(gtk_frame_get_label_widget(GTK_FRAME(object)), text))
+        gtk_frame_set_label(GTK_FRAME(object), text.c_str());
 }
 
 void WindowDescription::SetColumn(const char* id, int messageId) const {
-    if (GObject* object = Object(id); object != nullptr && GTK_IS_TREE_VIEW_COLUMN(object))
-        gtk_tree_view_column_set_title(GTK_TREE_VIEW_COLUMN(object), Text(messageId).c_str());
+    GObject* object = Object(id);
+    if (object == nullptr || !GTK_IS_TREE_VIEW_COLUMN(object)) return;
+    const std::string text = Text(messageId);
+    gtk_tree_view_column_set_title(GTK_TREE_VIEW_COLUMN(object), text.c_str());
+    // A header widget of the column's own is shown instead of the title.
+    FillOwnLabel(gtk_tree_view_column_get_widget(GTK_TREE_VIEW_COLUMN(object)), text);
 }
 
 void WindowDescription::ShowOrigin(const std::string& origin) const {
